The easing tests give known values for some curves but none at all for nine others: InQuint, OutCirc, InElastic and the in-out forms of cubic, quart, quint, expo, circ and elastic. A wrong exponent or a swapped direction in one of these could go unnoticed. Please give every curve at least one known value. Also test how the in, out and in-out curves of a family relate, how the in forms of back and elastic dip, where the four flash curves end, and that names resolve with the family word first or last. No existing check may be weakened.

The table in KnownValues is the place where the easing formulas are pinned to numbers, and it has holes. Reading its rows against the Ease enum, I find no entry for InOutCubic, InOutQuart, InQuint, InOutQuint, InOutExpo, OutCirc, InOutCirc, InElastic or InOutElastic. For these nine curves the remaining protection is probably just the end-value check, because the opening comment lists end values, known points and shape as the ways in which easing is tested.

End values say very little about a curve. Every power curve passes through 0 at the start and 1 at the end, whatever its exponent is, and an in curve shares both ends with its out curve. If InOutQuint were computed with the quartic formula, it would still start and finish correctly, and a tween using it would merely move with the wrong feel. That is hard to notice by eye, so a number in a test is worth having.

The first step is therefore to complete the table. At 0.25 an in-out power curve is half of its in curve at 0.5, which gives 0.0625 for InOutCubic, 0.03125 for InOutQuart and 0.015625 for InOutQuint. InOutExpo is half of 0.03125, again 0.015625. OutCirc at 0.5 is the square root of 0.75, about 0.8660254, and InOutCirc at 0.25 is half of 0.1339746. I also add InOutSine at 0.25, since its present row at 0.5 gives 0.5, which a straight line would satisfy as well.

InQuint at 0.5 is 0.03125, the complement of the OutQuint row. The elastic rows need a little more care, because most points of an elastic curve make awkward numbers. The table already uses the first point where OutElastic crosses its end value, at 0.075. The mirrored point for InElastic is 0.925, where the value is 0. For InOutElastic I take the middle, where the value is 0.5.

InOutQuint shows the effect. Today no row mentions it, so a quartic version that returns 0.03125 at 0.25 passes KnownValues. With the row in place the expected value is 0.015625, the difference is far beyond the tolerance of 2e-4, and the test fails with the curve's name and the time in its trace.

Filling the holes once does not stop them from coming back. I want the test to record which eases have a row and then to require a row for each enum value up to kEaseCount. A curve added later without a known value then fails with its name. Unset and the four flash curves already have rows, so the requirement can cover the whole enum without exceptions.

Single points still leave most of each curve free, and adding dozens of hand-computed numbers would be tedious and hard to review. The curves of one family are related, though, and those relations can be sampled along the whole range. The comment above the table already says that InBack mirrors OutBack, with 1 - 1.0876975 = -0.0876975. The same holds for the other families with their default parameters, so the in curve at t should equal 1 minus the out curve at 1 - t. An in-out curve should be its own mirror image, which also forces it through 0.5 in the middle.

A second relation ties the in-out curve to its two parts: in the first half it is the in curve at double speed and half height, and in the second half it is the out curve, scaled the same way and raised by 0.5. This is not true of back. Half of InBack at 0.5 is about -0.0438, while the table expects -0.0996818 for InOutBack at 0.25, so the in-out form uses a stronger overshoot. I leave elastic out of this check too, because nothing in the table ties the in-out form's period to that of the in form. Both families still take part in the mirror check.

The third relation concerns direction. For the families that neither bounce nor overshoot, an in curve lies below the straight line strictly between the ends and an out curve lies above it, and all three forms never fall. I compare neighbouring samples with greater-or-equal instead of strictly greater, because OutQuint close to its end is so near to 1 that float rounding can make two samples equal.

These checks need to know which three eases belong together, so I put one table of families at the top of the test code, with the name word and the kind of shape. Deriving the grouping from enum order would be shorter, but it would turn the order of the enum into a hidden requirement. A static_assert compares the table's size with kEaseCount, allowing for Unset, Linear and the four flash curves, so the table cannot silently fall behind.

The overshoot checks are lopsided in the same way. Around the elastic peak they look at OutElastic, which must rise above 1.2, and the lines just before cover OutBack with an overshoot of 0. By mirroring, InElastic must fall below -0.2, and InBack with an overshoot of 3 must dip further than with the default. With zero overshoot InBack at 0.5 is the plain cubic 0.125, and InOutBack at 0.25 is 0.0625.

For flash, the end checks next to the single-swing case use Flash and InOutFlash, while the known values for InFlash and OutFlash stop at 0.25. The header states the rule for the whole family: an odd number of swings ends on 1 and an even number ends on 0, with t clamped. I check this for all four curves with 1 to 6 swings, including a t of 2, and I also check that the first swing reaches 1 at the time 1 divided by the count. A small tolerance is right here, because a third or a sixth has no exact float value.

The name lookup promises that the family may come first or last and that separators and an ease prefix are ignored. The handwritten cases probably cover only a selection of families, so I build the spellings from the family table: direction first, family first, and with the prefix and underscores. For back and in-out that means in-out-back, back-in-out and ease_in-out_back, all of which must give InOutBack.

Everything stays within what the header documents, the standard easing formulas and what the existing rows imply, so the production code does not change and the present checks keep their values and tolerances. I include algorithm, string and iterator directly, because the tests use std::min, std::string and std::size and should not depend on other headers for them. I leave out relations for custom elastic amplitudes, since the mirror property need not hold there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Gradient.h"
@@ -11,7 +14,36 @@
 namespace q {
 namespace {
 
-// Checks easing by end values, by known points and by shape, then the lookup of names, curves made
+enum class Shape {
+    Steady,        // only rises
+    Bouncing,      // falls back on the way but stays within 0..1
+    Overshooting,  // leaves 0..1
+};
+
+// The three directions of one curve, with the word that scene data uses for it.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+constexpr Family kFamilies[] = {
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+// Unset, Linear and the four flash curves are the ones that belong to no family here.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 6 == kEaseCount);
+
+// Checks easing by end values, by known points, by the relations between the curves of one family
+// and by shape, then the lookup of names, curves made
 // of keys and colour gradients. EaseEvaluate takes progress from 0 to 1; the tested curves treat
 // anything outside as the nearer end and NaN as 0. Its two optional numbers mean different things
 // by curve: overshoot for back, amplitude and period for elastic, count and period for flash.
@@ -39,29 +71,89 @@
     };
     // The values follow from the formulas: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, InExpo at
     // 0.5 is 2 to the power -5 = 0.03125, and InBack mirrors OutBack, 1 - 1.0876975 = -0.0876975.
-    // Unset gives the same value as OutQuad.
+    // Unset gives the same value as OutQuad. The in-out curves at 0.25 are half of their in curve at
+    // 0.5, except for back, which overshoots more there. InElastic at 0.925 mirrors the crossing of
+    // OutElastic at 0.075.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},           {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},         {Ease::Unset, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},       {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},      {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 0.29289322f},    {Ease::OutSine, 0.5f, 0.70710677f},
         {Ease::InOutSine, 0.5f, 0.5f},        {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},      {Ease::InCirc, 0.5f, 0.1339746f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},        {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.75f, 1.0996818f}, {Ease::OutElastic, 0.075f, 1.f},  // first crossing of the end value
+        {Ease::InElastic, 0.925f, 0.f},       {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::Flash, 0.25f, 0.5f},           {Ease::Flash, 0.5f, 1.f},
         {Ease::Flash, 0.75f, 0.5f},           {Ease::Flash, 1.f, 0.f},
         {Ease::InFlash, 0.25f, 0.25f},        {Ease::OutFlash, 0.25f, 0.75f},
         {Ease::InOutFlash, 0.5f, 1.f},
     };
+    bool known[kEaseCount] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 2e-4f);
+        known[static_cast<int>(c.ease)] = true;
+    }
+    // A curve added to the enum needs a row above.
+    for (int i = 0; i < kEaseCount; ++i) EXPECT_TRUE(known[i]) << std::string(EaseName(static_cast<Ease>(i)));
+}
+
+TEST(Ease, InCurvesMirrorOutCurves) {
+    // An in curve is its out curve turned half round about the middle. An in-out curve is its own
+    // mirror image, which also puts it at 0.5 in the middle.
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 40; ++i) {
+            float t = i / 40.f;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseEvaluate(f.in, t), 1 - EaseEvaluate(f.out, 1 - t), 2e-4f);
+            EXPECT_NEAR(EaseEvaluate(f.inOut, t), 1 - EaseEvaluate(f.inOut, 1 - t), 2e-4f);
+        }
+    }
+}
+
+TEST(Ease, InOutJoinsTheInAndOutCurvesAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // Back overshoots more in its in-out form than in the single ones, and elastic need not
+        // keep its period there.
+        if (f.shape == Shape::Overshooting) continue;
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 40.f;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseEvaluate(f.inOut, t), EaseEvaluate(f.in, 2 * t) / 2, 2e-4f);
+            EXPECT_NEAR(EaseEvaluate(f.inOut, 0.5f + t), 0.5f + EaseEvaluate(f.out, 2 * t) / 2, 2e-4f);
+        }
+    }
+}
+
+TEST(Ease, SteadyCurvesRiseOnTheirSideOfTheLine) {
+    for (const Family& f : kFamilies) {
+        if (f.shape != Shape::Steady) continue;
+        SCOPED_TRACE(f.name);
+        // In starts slowly and stays below the straight line, out starts fast and stays above it.
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.f;
+            EXPECT_LT(EaseEvaluate(f.in, t), t);
+            EXPECT_GT(EaseEvaluate(f.out, t), t);
+        }
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float prev = 0;
+            for (int i = 1; i <= 20; ++i) {
+                float v = EaseEvaluate(e, i / 20.f);
+                // Equal is allowed, since the high powers round to 1 just before the end.
+                EXPECT_GE(v, prev) << std::string(EaseName(e)) << " at step " << i;
+                prev = v;
+            }
+        }
     }
 }
 
@@ -80,9 +172,18 @@
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.5f, 3.f), EaseEvaluate(Ease::OutBack, 0.5f));
     // Without overshoot the curve is 1 - (1 - t)^3, which at 0.5 is 1 - 0.125 = 0.875.
     EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.5f, 0.f), 0.875f, 1e-6f);
-    float peak = 0;
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseEvaluate(Ease::OutElastic, i / 100.f));
+    // The in curve dips below 0 instead, and the same rules hold: 0.5^3 is 0.125, and the in-out
+    // cubic at 0.25 is half of that.
+    EXPECT_LT(EaseEvaluate(Ease::InBack, 0.5f, 3.f), EaseEvaluate(Ease::InBack, 0.5f));
+    EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, 0.25f, 0.f), 0.0625f, 1e-6f);
+    float peak = 0, trough = 1;
+    for (int i = 0; i <= 100; ++i) {
+        peak = std::max(peak, EaseEvaluate(Ease::OutElastic, i / 100.f));
+        trough = std::min(trough, EaseEvaluate(Ease::InElastic, i / 100.f));
+    }
     EXPECT_GT(peak, 1.2f);
+    EXPECT_LT(trough, -0.2f);
     // Amplitude below 1 cannot reach the end value and is raised to 1.
     EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.3f, 0.5f, 0.3f), EaseEvaluate(Ease::OutElastic, 0.3f, 1.f, 0.3f),
                 1e-6f);
@@ -96,6 +197,18 @@
     EXPECT_EQ(EaseEvaluate(Ease::Flash, 1, 4), 0.f);
     EXPECT_EQ(EaseEvaluate(Ease::InOutFlash, 1, 5), 1.f);
     EXPECT_EQ(EaseEvaluate(Ease::Flash, 1, 1), 1.f);
+    // All four flash curves follow the same rule, and progress past the end counts as the end.
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(std::string(EaseName(e)) + " with count " + std::to_string(count));
+            const float end = count % 2 == 1 ? 1.f : 0.f;
+            EXPECT_NEAR(EaseEvaluate(e, 0, count), 0.f, 1e-5f);
+            EXPECT_NEAR(EaseEvaluate(e, 1, count), end, 1e-5f);
+            EXPECT_NEAR(EaseEvaluate(e, 2, count), end, 1e-5f);
+            // The first swing goes all the way up.
+            EXPECT_NEAR(EaseEvaluate(e, 1.f / count, count), 1.f, 1e-4f);
+        }
+    }
     int peaks = 0;
     float prev = 0;
     bool rising = true;
@@ -153,6 +266,22 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(*e, c.ease);
     }
+    // Every family is found in each direction, whichever of the two words comes first.
+    struct Direction {
+        const char* words;
+        Ease ease;
+    };
+    for (const Family& f : kFamilies) {
+        const std::string family(f.name);
+        const Direction directions[] = {{"in", f.in}, {"out", f.out}, {"in-out", f.inOut}};
+        for (const auto& d : directions) {
+            const std::string words(d.words);
+            SCOPED_TRACE(words + " " + family);
+            EXPECT_EQ(EaseFromName(words + "-" + family), d.ease);
+            EXPECT_EQ(EaseFromName(family + "-" + words), d.ease);
+            EXPECT_EQ(EaseFromName("ease_" + words + "_" + family), d.ease);
+        }
+    }
     // A prefix or a direction without a curve is no name, and neither is a direction followed by
     // an unknown word.
     for (const char* bad : {"", "wobble", "ease", "inoutwobble", "out"}) EXPECT_FALSE(EaseFromName(bad)) << bad;
